The prepared-geometry benchmark times containment, distance, stationing and the build, but no crossing query. Anyone choosing the prepared forms for clipping or intersection work has no figure for it. Please measure whether short segments cross the outline, in kellib and in GEOS on the same inputs, and include the result in the closing ratios. Also time kellib's crossing points with arcs, on both prepared chains. The crossing index is built on first use, so keep that cost out of the query times and report it as a separate comparison. Existing benchmarks must keep their names and meaning.

The opening comment lists what this program measures, and crossings are not on the list. It describes a build comparison whose GEOS side includes "one query of each kind", and the registrations I can build on are for the build, containment, distance and stationing. The prepared polyline also answers Crosses and CrossingPoints, and its header promises about O(log n) for them on ordinary outlines. Nothing in this benchmark tests that promise, so a slowdown in the crossing index would pass unnoticed here.

The natural GEOS counterpart to Crosses is GEOSPreparedIntersects_r on the outline prepared as a line string. I want the line string and not the polygon, because a segment lying wholly inside a polygon intersects it, while it does not cross the outline. With the polygon, the two libraries would answer different questions and the ratio would mean nothing.

The inputs should be shared, as the query points already are. CrossingSegments starts one segment at every point of Queries() and ends it up to 100 m away along each axis, with its own fixed seed. A query point at (1000, 1000) with offsets of 30 and -40 gives a segment to (1030, 960), which is 50 m long. Short segments are closer to real boundary checks than lines running across the whole box, and they keep the number of candidate segments per query moderate.

On the kellib side I count every answer other than PointContainment::Outside. The prepared header says that the crossing point is unspecified on Outside, so I infer that Outside means that no crossing was found. Comparing with Inside alone would probably miss segments that only touch the outline, and GEOS counts a touch as an intersection.

The timing trap is the lazy index. The prepared polyline builds its crossing index on the first use, and GEOS likewise builds its segment index on the first intersects call that gets past the envelope test. If the first query fell inside the timed loop, a run with a single iteration would charge the whole index build to the queries. Each crossing query benchmark therefore makes one query before its loop starts.

That first query has to reach the index. ProbeSegment runs from the point (kX0, kY0) to a point 2 * kRadius further along X. The outline is drawn around that first point with a radius that stays well below 2 * kRadius, so one end lies inside and the other outside. The probe must cross the outline, and no box test can reject it. The first entry of CrossingSegments would not do as a probe, because it may lie outside the outline's box.

The input lists have the same problem, since they are also built on first use. The new query benchmarks take a reference to CrossingSegments() or GeosSegments() before the loop. The cost of generating a million segments, or of allocating a million GEOS line strings, then stays out of the measured time even when only one benchmark is selected with a filter.

Moving the index out of the query times must not hide its cost, so it gets a comparison of its own. BM_KellibCrossingBuild prepares the polyline and asks the probe question once per iteration, and BM_GeosCrossingBuild does the same with the prepared line string. I considered adding a crossing query to the existing build benchmarks instead. That would change what BM_KellibBuild and BM_GeosBuild mean and make their figures incomparable with earlier runs, so they stay as they are.

The kellib crossing build does more than the crossing index alone, because constructing a PreparedPolyLine also sets up its other indexes. I accept that, since it is what a caller pays before the first crossing answer, and the opening comment describes it as the build up to the first crossing query. The old phrase about one query of each kind would become false once crossings are a kind, so it now names one containment and one distance query.

CrossingPoints is a different operation from Crosses, because it must find all the points and return them in an array. I time it with arcs because this is where the two prepared chains differ: the polyarc follows its own arcs for this query, whereas its Crosses works on the chords through a prepared polyline. Timing Crosses on the polyarc would mostly repeat the polyline's figure, so I leave it out. GEOS has no prepared query that returns crossing points with a circular arc, so these two benchmarks have no ratio line.

The arcs come from the same segments through Bowed, which sets the curvature to a tenth of the plan length. For the 50 m segment above the curvature is 5 and half the chord is 25, which gives a bulge of -0.2 and a radius of 65 m. That is clearly bent, far above the 0.0001 below which an Arc counts as straight. I build each arc inside the loop: it costs one square root and no heap allocation, which is small beside the query and saves a second list of a million elements.

A ratio is only worth reading if both sides do the same work. BM_KellibCrosses and BM_GeosPreparedIntersects therefore each report a counter named crossing, with the number of segments found to cross in one pass. The counts should be equal or nearly so, because kellib works with a coincidence tolerance and GEOS decides exactly, so a segment ending almost on the outline may be judged differently. I do not turn a difference into a failure, since a few such cases would be legitimate. The arc benchmarks report their number of points in the same way.

In the present program, a filter for crossing benchmarks matches nothing and the closing lines stop at the arc build. Afterwards, suppose BM_KellibCrosses takes 400 ms and BM_GeosPreparedIntersects 800 ms: the closing lines then include a ratio of 0.5 for that pair, and a second line for the two crossing builds. The new ratio lines come after the existing ones, so the existing order is unchanged. In a build without GEOS the peer names are never recorded, and the ratio helper probably skips such pairs as it must already do for the others.

There is no unit test to extend for a benchmark program, but a few things are worth checking on a run. The two crossing counters should be non-zero and agree closely, and the arc benchmarks should report some points on both chains. Running a crossing benchmark alone through a filter should give about the same time as a full run, which would confirm that the inputs and the index are ready before the loop. Memory use also grows, because the GEOS segments are kept for the life of the program, like the query geometries that the distance loop reads.

@@ -12,7 +12,14 @@
 //         bent (bulge +-0.1, sagittas below 0.01 m: GEOS's chords are the
 //         same vertices within that tolerance);
 //     build of the prepared form, kellib vs GEOS (GEOS builds its indexes
-//         on first use, so its build includes one query of each kind).
+//         on first use, so its build includes one containment and one
+//         distance query);
+//     kellib PreparedPolyLine::Crosses vs GEOS GEOSPreparedIntersects on the
+//         line string, for one short segment from each query point;
+//     kellib CrossingPoints with the same segments bowed into arcs, on both
+//         prepared chains (no GEOS equivalent);
+//     build of the prepared form up to its first crossing query, which
+//         builds the crossing index, kellib vs GEOS.
 // Each BM_* runs all 1,000,000 queries per iteration; the closing lines give
 // the ratios kellib time / GEOS time measured in this run.
 #include "BenchSupport.h"
@@ -34,6 +41,8 @@
 
 namespace {
 
+using KelLib::Arc;
+using KelLib::Line;
 using KelLib::Point3d;
 using KelLib::PointContainment;
 using KelLib::PolyArc;
@@ -86,6 +95,25 @@
   return pa;
 }
 
+// One segment from every query point, reaching up to 100 m along each axis.
+const std::vector<Line>& CrossingSegments() {
+  static const std::vector<Line> segments = [] {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::vector<Line> out;
+    out.reserve(kQueries);
+    for (const Point3d& p : Queries()) out.emplace_back(p, Point3d(p.X + u(rng), p.Y + u(rng), 0.0));
+    return out;
+  }();
+  return segments;
+}
+
+// The segment bowed to its left into an arc of bulge -0.2.
+Arc Bowed(const Line& l) { return Arc(0.1 * l.Length2d(), l); }
+
+// From the middle of the outline to a point outside it, so it always crosses.
+Line ProbeSegment() { return Line(kX0, kY0, 0.0, kX0 + 2 * kRadius, kY0, 0.0); }
+
 // The same four measurements for either prepared chain.
 template <class Prepared, class Chain>
 void PreparedBuild(benchmark::State& state, const Chain& chain) {
@@ -146,6 +174,52 @@
 BENCHMARK(BM_KellibArcPointInPoly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KellibArcDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KellibArcStationOffset)->Unit(benchmark::kMillisecond);
+
+// Crossings. Both libraries build their crossing index on the first crossing
+// query: the query benchmarks make one before the timed loop, the crossing
+// build benchmarks make it inside.
+template <class Prepared, class Chain>
+void PreparedCrossingPoints(benchmark::State& state, const Chain& chain) {
+  const Prepared prep(chain);
+  const std::vector<Line>& segments = CrossingSegments();
+  benchmark::DoNotOptimize(prep.CrossingPoints(Bowed(ProbeSegment()), nullptr).Length());
+  unsigned points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const Line& l : segments) points += prep.CrossingPoints(Bowed(l), nullptr).Length();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = points;
+}
+
+void BM_KellibCrosses(benchmark::State& state) {
+  const PreparedPolyLine prep(Outline());
+  const std::vector<Line>& segments = CrossingSegments();
+  benchmark::DoNotOptimize(prep.Crosses(ProbeSegment()));
+  unsigned crossing = 0;
+  for (auto _ : state) {
+    crossing = 0;
+    for (const Line& l : segments) crossing += prep.Crosses(l) != PointContainment::Outside;
+    benchmark::DoNotOptimize(crossing);
+  }
+  state.counters["crossing"] = crossing;
+}
+void BM_KellibCrossingPoints(benchmark::State& s) { PreparedCrossingPoints<PreparedPolyLine>(s, Outline()); }
+void BM_KellibArcCrossingPoints(benchmark::State& s) {
+  PreparedCrossingPoints<PreparedPolyArc>(s, ArcOutline());
+}
+void BM_KellibCrossingBuild(benchmark::State& state) {
+  const PolyLine& outline = Outline();
+  const Line probe = ProbeSegment();
+  for (auto _ : state) {
+    const PreparedPolyLine prep(outline);
+    benchmark::DoNotOptimize(prep.Crosses(probe));
+  }
+}
+BENCHMARK(BM_KellibCrosses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KellibCrossingPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KellibArcCrossingPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KellibCrossingBuild)->Unit(benchmark::kMillisecond);
 
 #ifdef KELLIB_HAVE_GEOS
 GEOSContextHandle_t Geos() {
@@ -238,6 +312,48 @@
   }
 }
 BENCHMARK(BM_GeosPreparedDistance)->Unit(benchmark::kMillisecond);
+
+GEOSGeometry* GeosSegment(const Line& l) {
+  GEOSCoordSequence* s = GEOSCoordSeq_create_r(Geos(), 2, 2);
+  GEOSCoordSeq_setXY_r(Geos(), s, 0, l.X1, l.Y1);
+  GEOSCoordSeq_setXY_r(Geos(), s, 1, l.X2, l.Y2);
+  return GEOSGeom_createLineString_r(Geos(), s);
+}
+
+const std::vector<GEOSGeometry*>& GeosSegments() {
+  static const std::vector<GEOSGeometry*> segments = [] {
+    std::vector<GEOSGeometry*> out;
+    out.reserve(kQueries);
+    for (const Line& l : CrossingSegments()) out.push_back(GeosSegment(l));
+    return out;
+  }();
+  return segments;
+}
+
+void BM_GeosPreparedIntersects(benchmark::State& state) {
+  const GeosPrepared line(GeosLine());
+  const std::vector<GEOSGeometry*>& segments = GeosSegments();
+  const GeosGeometry probe{GeosSegment(ProbeSegment())};
+  benchmark::DoNotOptimize(GEOSPreparedIntersects_r(Geos(), line.p, probe.g));
+  unsigned crossing = 0;
+  for (auto _ : state) {
+    crossing = 0;
+    for (const GEOSGeometry* s : segments) crossing += GEOSPreparedIntersects_r(Geos(), line.p, s) == 1;
+    benchmark::DoNotOptimize(crossing);
+  }
+  state.counters["crossing"] = crossing;
+}
+BENCHMARK(BM_GeosPreparedIntersects)->Unit(benchmark::kMillisecond);
+
+void BM_GeosCrossingBuild(benchmark::State& state) {
+  const GEOSGeometry* outline = GeosLine();
+  const GeosGeometry probe{GeosSegment(ProbeSegment())};
+  for (auto _ : state) {
+    const GeosPrepared line(outline);
+    benchmark::DoNotOptimize(GEOSPreparedIntersects_r(Geos(), line.p, probe.g));
+  }
+}
+BENCHMARK(BM_GeosCrossingBuild)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -258,6 +374,8 @@
   ratio("BM_KellibArcPointInPoly", "BM_GeosPreparedContains");
   ratio("BM_KellibArcDistance", "BM_GeosPreparedDistance");
   ratio("BM_KellibArcBuild", "BM_GeosBuild");
+  ratio("BM_KellibCrosses", "BM_GeosPreparedIntersects");
+  ratio("BM_KellibCrossingBuild", "BM_GeosCrossingBuild");
   benchmark::Shutdown();
   return 0;
 }
